A node or edge label can show the value of only one attribute. The label attributes are an order of preference, so a graph whose elements carry, say, a title and a year can be labelled with one or the other but not with both. I would like one entry of the label attribute list to name several attributes joined by "+", as in "title+year, id". The label should then show their non-empty values in that order, separated by a blank, and the next entry should apply when all of them are empty. An attribute whose own name contains "+" must keep working as it does now, and so must existing lists.

The label attributes are resolved in `resolveLabelKeys`, which looks up every entry once for nodes and once for edges with `findAttributeKey` and stores the resulting indexes in `nodeLabelKeys` and `edgeLabelKeys`. `labelFor` then walks the matching vector and returns the first non-empty value. One entry is therefore one attribute, and a label is always exactly one value. Nothing in that path can combine two attributes, so I need to change both the resolving and the reading.

Take nodes with the attributes `title` at index 0 and `year` at index 1, and the list "title+year, title". Today the entry "title+year" finds no attribute, so it is silently ignored, and `nodeLabelKeys` becomes [0]. A node with title "Intro" and year "2004" is labelled "Intro". With the new lines the first entry resolves to both indexes and the vector becomes [0, 1, -1], where -1 closes the entry. The same node is then labelled "Intro 2004", and a node without a year still gets "Intro".

The resolved keys live in two flat integer vectors that are members of the class. A vector of vectors would model the entries more directly, but it would change the class declaration, and I want to keep this inside the implementation. An end marker in the existing vectors does the job, because attribute indexes start at 0 and `attributeValue` already treats a negative key as no attribute. I name the marker `EndOfLabelEntry`, so that the reading loop does not compare with a bare -1.

I could also split the entries inside `labelFor`, which would leave the vectors alone. That would repeat string splitting and name lookups for each label, and labels are probably set for every node of a big file while it is being read. Resolving once per change of keys or label attributes is what the present code is built around, so the joined entries follow the same route. The reading loop only gains a comparison per key and the concatenation where there really is more than one value.

Compatibility hinges on attribute names that contain "+" themselves. An entry is therefore looked up as a whole first, exactly as now, and is split only when that fails. There is a less obvious case: an attribute literally named "a+b" may apply to nodes only, while edges have a separate attribute "a". Today that entry gives edges nothing, and splitting it for edges would suddenly label them with "a". So I do not split an entry that names an attribute of the other kind as a whole.

An entry such as "C++" that matches no attribute needs care too. Splitting it while skipping empty parts leaves the single part "C", which could then pick up an unrelated attribute. I require at least two parts before treating an entry as joined, so "C++" stays without effect, as today. Blanks around "+" are dropped, so "title + year" means the same as "title+year". This is the same trimming that `splitAttributeNames` does around commas, so I move that loop into a helper that takes the separator and use it for both.

A part that does not exist for the element kind is skipped, just as an empty value is. With "title+year" and edges that have only `year`, the edge label is the year alone. That matches how unknown entries are already ignored. Within one entry the same attribute counts once, even if it is written first by name and then by key id, because a label repeating itself has no use.

The present check that an index is not yet in the vector has to be generalised rather than dropped or kept as it stands. For "title, title+year" the second entry contains a key that is already there, but it still matters: when the title is empty, the year should appear. The right rule is to leave out an entry only when all its keys occur earlier. If reading gets that far, every earlier entry was empty, so all those keys are empty and the entry cannot contribute. An entry that resolves to no keys satisfies the same condition and is left out without a separate test.

For a list of plain names the result does not change. Each entry becomes its index followed by the marker, and `labelFor` returns the value as soon as it meets the marker after a non-empty one. When no entry yields anything, it still returns a null string. `Node` asks `labelFor` for its text, and it probably falls back to the node's name on an empty result, so that distinction has to survive. `getLabelAttributes` will hand back a joined entry as it was written, so it is worth checking whether any caller passes those entries to `findAttributeKey` itself.

Tests should pin down the joined label with both values present, with either one empty, and with both empty so that the next entry applies. They should also cover an attribute really named "a+b", including the case where it applies to nodes only while edges have an attribute "a". The list "title, title+year" with an empty title guards the generalised duplicate rule, and a default value in one part confirms that defaults still count, since each part goes through `attributeValue`.

@@ -50,6 +50,55 @@
                                 ->getValue(QStringLiteral("Viewer.Display.BatchedMinNodes"))
                                 .toInt();
     return batchedFrom > 0 && indexSize >= batchedFrom;
+}
+
+// Closes the keys of one entry in the resolved label keys (see Graph::resolveLabelKeys);
+// never the index of an attribute.
+constexpr int EndOfLabelEntry = -1;
+
+// The names between the separators, blanks around each dropped, empty ones left out.
+QStringList splitNames(const QString &list, QChar separator)
+{
+    QStringList names;
+    for (const QString &part : list.split(separator, Qt::SkipEmptyParts)) {
+        const QString attribute = part.trimmed();
+        if (!attribute.isEmpty())
+            names.append(attribute);
+    }
+    return names;
+}
+
+// The attributes an entry of the label attributes stands for: the one it names as a whole,
+// else those of its parts joined by "+" that exist, each once. An entry that is an attribute
+// of the other kind of element as a whole is not taken apart.
+QVector<int> keysOfLabelEntry(const Graph &graph, const QString &entry, bool forNodes)
+{
+    QVector<int> keys;
+    const int whole = graph.findAttributeKey(entry, forNodes);
+    if (whole >= 0) {
+        keys.append(whole);
+        return keys;
+    }
+    const QStringList parts = splitNames(entry, QLatin1Char('+'));
+    if (parts.size() < 2 || graph.findAttributeKey(entry, !forNodes) >= 0)
+        return keys;
+    for (const QString &part : parts) {
+        const int key = graph.findAttributeKey(part, forNodes);
+        if (key >= 0 && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Adds an entry's keys and their end mark. An entry whose keys all occur before is left
+// out: it is only reached when they have no value.
+void appendLabelEntry(QVector<int> &labelKeys, const QVector<int> &entryKeys)
+{
+    if (std::all_of(entryKeys.cbegin(), entryKeys.cend(),
+                    [&labelKeys](int key) { return labelKeys.contains(key); }))
+        return;
+    labelKeys += entryKeys;
+    labelKeys.append(EndOfLabelEntry);
 }
 
 bool isOpen(QSqlDatabase *conn)
@@ -646,15 +695,11 @@
 
 QStringList Graph::splitAttributeNames(const QString &list)
 {
-    QStringList names;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString attribute = part.trimmed();
-        if (!attribute.isEmpty())
-            names.append(attribute);
-    }
-    return names;
-}
-
+    return splitNames(list, QLatin1Char(','));
+}
+
+// An entry may join several attributes with "+" ("title+year"): the label then shows their
+// non-empty values in that order, separated by a blank.
 void Graph::setLabelAttributes(const QStringList &names)
 {
     labelAttributes = names;
@@ -666,21 +711,27 @@
     nodeLabelKeys.clear();
     edgeLabelKeys.clear();
     for (const QString &attribute : labelAttributes) {
-        const int forNodes = findAttributeKey(attribute, true);
-        if (forNodes >= 0 && !nodeLabelKeys.contains(forNodes))
-            nodeLabelKeys.append(forNodes);
-        const int forEdges = findAttributeKey(attribute, false);
-        if (forEdges >= 0 && !edgeLabelKeys.contains(forEdges))
-            edgeLabelKeys.append(forEdges);
+        appendLabelEntry(nodeLabelKeys, keysOfLabelEntry(*this, attribute, true));
+        appendLabelEntry(edgeLabelKeys, keysOfLabelEntry(*this, attribute, false));
     }
 }
 
 QString Graph::labelFor(const QVector<Data::DataValue> &data, bool forNodes) const
 {
+    // The values of the entry being read, joined so far.
+    QString label;
     for (int key : forNodes ? nodeLabelKeys : edgeLabelKeys) {
-        QString value = attributeValue(data, key);
-        if (!value.isEmpty())
-            return value;
+        if (key == EndOfLabelEntry) {
+            if (!label.isEmpty())
+                return label;
+            continue;
+        }
+        const QString value = attributeValue(data, key);
+        if (value.isEmpty())
+            continue;
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
+        label += value;
     }
     return QString();
 }
